When MakeLeftFilterBlock or MakeRightFilterBlock refuses a FilterCoefficients, the IntelException says only "filter order out of range", "set does not fit its order", "pointers are null" or "block is full". Nobody can tell from it which channel's block, which order or which coefficient set is at fault, or by how much. These refusals should name the block and the offending field with its value and accepted range, or the actual and required sizes. What is accepted, the exception's control and the beginning of each text must stay as they are, as must the texts of VerifyFilterOrder and VerifyPointers when called directly.

Both block functions take the same FilterCoefficients type and refuse it by throwing IntelException. The refusals themselves are correct, but their texts carry no context. MakeLeftFilterBlock checks up to three orders through VerifyFilterOrder, and each of them fails with "VerifyFilterOrder() - filter order out of range". MakeRightFilterBlock produces the same text for its two orders, so five different causes share one message.

The coefficient sets have the same problem. BlockBuilder::Append receives a vector and a count but no name, so a wrong length gives "SetVQ3DFilterCoeff - set does not fit its order" whether the set is high_pass_words, iir_words or fir_words. A vector without storage fails one step earlier, in VerifyPointers, with "pointers are null". That text is even less helpful, because it describes an implementation detail rather than a missing set.

The missing set is a realistic case. The preset code assigns the result of DesignHighPass straight to high_pass_words, and that result is empty when the frequency is not between 0 and half the sample rate. The mistake is then in the frequency, while the exception appears later, when the left block is made, and mentions neither the high-pass nor the zero words it found.

The third kind of refusal is about capacity, and it can happen although every order is within its range. Take the left block with high_pass_order 10, iir_order 24 and fir_length 256. The six leading words take 24 bytes, the high-pass set has 32 words or 128 bytes, the IIR set has 74 words or 296 bytes, and the FIR set has 260 words or 1040 bytes. That makes 1488 bytes, and the trailer of 40 brings the total to 1528, which exceeds the capacity of 1520.

At present that input gives "SetVQ3DFilterCoeff - block is full". With the new text it gives "SetVQ3DFilterCoeff - block is full: left block would reach 1528 bytes, capacity is 1520". The reader learns that 8 bytes are too many, so shortening the FIR set by two taps is enough. I choose "would reach" rather than "needs" because the same check guards single words, where the total is only what the block reaches at that word.

For an order, take the right block with the equaliser on and iir_order 25. The present text is "VerifyFilterOrder() - filter order out of range". The new one continues with ": iir_order of the right block is 25, allowed 0 to 24". The channel belongs in the text because the left and right blocks read fields of the same names.

The sets follow the same pattern. With fir_length 56 the set must hold 60 words, so a right block given 59 will report "set does not fit its order: fir_words of the right block has 59 words, needs 60". A high-pass of order 6 needs 20 words, so an emptied vector will report 0 words found and 20 needed.

I want to extend the texts rather than replace them. Anyone who matches the beginning of a text or reads control() from the exception keeps getting the same thing, and only an exact comparison with the whole text would notice. For this reason I also keep the two different refusals for an empty set. A vector without storage still reports "VerifyPointers()" as its control, while a cleared vector that kept its storage still reports kWriter; both now carry the same detail.

That lets Append do without calling VerifyPointers. The constructor has already refused a null buffer, and the destination lies inside the builder's own buffer, so it cannot equal the data of a caller's vector. The only reachable case is a null source. The required count is never zero, because an IIR set has two gain words even without sections and an FIR set is appended only for a positive fir_length. A null source is therefore always a length mismatch as well, and both refusals can sit behind one size comparison.

I do not want to put the detail into VerifyFilterOrder and VerifyPointers themselves. Both are declared for other files and receive bare numbers or addresses, so they cannot know a field name, and changing their signatures would reach beyond this file. Catching their exception and wrapping it would also work, but IntelException exposes only the control and the joined text, so the message would have to be repeated anyway. Shared constants for the texts and one shared range predicate keep the public checks and the named ones in agreement.

The FIR length needs some care. The present code verifies fir_length + 1 against 0 to kMostFirTaps, which is 257, and widens to 64 bits so that the addition cannot overflow. Reporting that sum would show a number the caller never set. Checking fir_length directly against -1 to kMostFirTaps - 1 accepts exactly the same values, needs no addition on the input, and lets the text say "fir_length of the left block is 257, allowed -1 to 256". The comment about the widening has to change with it.

The conditions under which a check applies remain as they are. With the equaliser off, iir_order and fir_length are not checked, and high_pass_order is checked only when high_pass is set. The order of the checks also stays: orders first, then the high-pass set, the IIR set, the FIR set and finally the trailer. An input with several faults therefore reports the same first fault as today.

The detail strings are built only once a check has already failed, so a successful block gains no string work. The builder keeps a pointer to its block's name, which is a constant with static lifetime. The bytes written and the resulting size do not depend on any of this, since the same words go through the same StoreField call and the trailer is still only counted.

Tests should pin the whole text for one refused order per block, for a set that is one word short and for the 1528-byte left block. They should check that fir_length -1 and 256 still pass the order check while -2 and 257 are refused, with the field's own value in the text. A cleared high_pass_words and a default-constructed one should both name the field and its 0 words. Direct calls to VerifyFilterOrder and VerifyPointers should still give their short texts exactly.

@@ -5,11 +5,13 @@
  * flag and order, a fixed 1, the equaliser header, the high-pass set and then the equaliser sets.
  * MakeRightFilterBlock writes only the equaliser header and sets. Orders are verified before any
  * word is appended, and Finish moves the buffer into a FilterBlock whose size adds the untouched,
- * still-zero trailer.
+ * still-zero trailer. A refusal names the block and the field at fault with its value and range, or
+ * the sizes that do not agree.
  */
 #include "intel_dsp/skylake/filter_coefficients.h"
 
 #include <new>
+#include <string>
 #include <utility>
 
 #include "dsp_math/filter_design.h"
@@ -20,27 +22,54 @@
 namespace {
 
 constexpr const char* kWriter = "SetVQ3DFilterCoeff";
+constexpr const char* kOrderCheck = "VerifyFilterOrder()";
+constexpr const char* kOrderRefusal = "filter order out of range";
+constexpr const char* kPointerCheck = "VerifyPointers()";
+constexpr const char* kPointerRefusal = "pointers are null";
+
+constexpr const char* kLeftBlock = "left block";
+constexpr const char* kRightBlock = "right block";
+
+// How a refusal names a field of FilterCoefficients. Both blocks are made from fields of the same
+// names, so the block belongs to it: "iir_order of the right block".
+std::string FieldIn(const char* block, const char* field) {
+  return std::string(field) + " of the " + block;
+}
+
+// Both bounds are inclusive.
+constexpr bool IsWithin(std::int64_t value, std::int64_t minimum, std::int64_t maximum) {
+  return value >= minimum && value <= maximum;
+}
 
 // Finish moves the buffer out and leaves bytes_ null, so each builder makes exactly one block.
 class BlockBuilder {
  public:
-  explicit BlockBuilder(std::size_t capacity)
-      : capacity_(capacity), bytes_(new (std::nothrow) std::byte[capacity]()) {
+  // `name` is what refusals call the block; it must outlive the builder.
+  BlockBuilder(const char* name, std::size_t capacity)
+      : name_(name), capacity_(capacity), bytes_(new (std::nothrow) std::byte[capacity]()) {
     if (bytes_ == nullptr) throw IntelException(kWriter, "malloc failed");
   }
 
   void Append(std::int32_t word) {
     // The bound is checked before storing: with capacity 1372 and 1368 bytes used, one more word
     // fits exactly and the next one throws.
-    if (used_ + sizeof word > capacity_) throw IntelException(kWriter, "block is full");
+    VerifyRoom(sizeof word);
     StoreField({bytes_.get(), capacity_}, used_, FieldType::I32, word);
     used_ += sizeof word;
   }
-  void Append(const std::vector<std::int32_t>& words, std::size_t count) {
-    VerifyPointers(bytes_.get() + used_, words.data());
+  // `field` is the member of FilterCoefficients that holds the words.
+  void Append(const char* field, const std::vector<std::int32_t>& words, std::size_t count) {
     // count comes from the order, so a set of the wrong length is refused; for example
     // FirWords(56) is 60, so a 56-length FIR set must hold exactly 60 words.
-    if (words.size() != count) throw IntelException(kWriter, "set does not fit its order");
+    if (words.size() != count) {
+      const std::string detail = ": " + FieldIn(name_, field) + " has " +
+                                 std::to_string(words.size()) + " words, needs " +
+                                 std::to_string(count);
+      // count is never 0, so a set without storage always ends here; it is refused as a null
+      // pointer.
+      if (words.data() == nullptr) throw IntelException(kPointerCheck, kPointerRefusal + detail);
+      throw IntelException(kWriter, "set does not fit its order" + detail);
+    }
     // Every word is bound-checked on its own, so a set that overruns the capacity throws partway
     // and the partial buffer is dropped with the builder.
     for (const std::int32_t word : words) Append(word);
@@ -48,23 +77,43 @@
   FilterBlock Finish(std::size_t trailer) {
     // The trailer is never written; it is counted in the size only and relies on the zero fill
     // from construction.
-    if (used_ + trailer > capacity_) throw IntelException(kWriter, "block is full");
+    VerifyRoom(trailer);
     return {std::move(bytes_), used_ + trailer};
   }
 
  private:
+  // Throws if so many more bytes would exceed the capacity.
+  void VerifyRoom(std::size_t size) const {
+    const std::size_t reached = used_ + size;
+    if (reached <= capacity_) return;
+    throw IntelException(kWriter, std::string("block is full: ") + name_ + " would reach " +
+                                      std::to_string(reached) + " bytes, capacity is " +
+                                      std::to_string(capacity_));
+  }
+
+  const char* name_;
   std::size_t capacity_;
   std::unique_ptr<std::byte[]> bytes_;
   std::size_t used_ = 0;
 };
 
-// Orders matter only with the equaliser on, because otherwise the header sends zeros. The tap
-// count fir_length + 1 is widened to 64 bits so it cannot overflow, and the range 0..257 admits
-// fir_length from -1 to 256.
-void VerifyOrders(const FilterCoefficients& filter) {
+// VerifyFilterOrder for a field of FilterCoefficients: the refusal adds which field it is, its
+// value and the range.
+void VerifyOrderField(const char* block, const char* field, std::int32_t value,
+                      std::int32_t minimum, std::int32_t maximum) {
+  if (IsWithin(value, minimum, maximum)) return;
+  throw IntelException(kOrderCheck, std::string(kOrderRefusal) + ": " + FieldIn(block, field) +
+                                        " is " + std::to_string(value) + ", allowed " +
+                                        std::to_string(minimum) + " to " +
+                                        std::to_string(maximum));
+}
+
+// Orders matter only with the equaliser on, because otherwise the header sends zeros. fir_length is
+// one less than the taps, so 0 to 257 taps admit fir_length from -1 to 256.
+void VerifyOrders(const char* block, const FilterCoefficients& filter) {
   if (!filter.equalizer) return;
-  VerifyFilterOrder(filter.iir_order, 0, kMostIirOrder);
-  VerifyFilterOrder(std::int64_t{filter.fir_length} + 1, 0, kMostFirTaps);
+  VerifyOrderField(block, "iir_order", filter.iir_order, 0, kMostIirOrder);
+  VerifyOrderField(block, "fir_length", filter.fir_length, -1, kMostFirTaps - 1);
 }
 
 void AppendEqualizerHeader(BlockBuilder& block, const FilterCoefficients& filter) {
@@ -80,8 +129,9 @@
 // -1.
 void AppendEqualizer(BlockBuilder& block, const FilterCoefficients& filter) {
   if (!filter.equalizer) return;
-  block.Append(filter.iir_words, IirWords(filter.iir_order));
-  if (filter.fir_length > 0) block.Append(filter.fir_words, FirWords(filter.fir_length));
+  block.Append("iir_words", filter.iir_words, IirWords(filter.iir_order));
+  if (filter.fir_length > 0)
+    block.Append("fir_words", filter.fir_words, FirWords(filter.fir_length));
 }
 
 }  // namespace
@@ -108,39 +158,38 @@
 }
 
 void VerifyFilterOrder(std::int64_t value, std::int64_t minimum, std::int64_t maximum) {
-  // Both bounds are inclusive.
-  if (value < minimum || value > maximum)
-    throw IntelException("VerifyFilterOrder()", "filter order out of range");
+  if (!IsWithin(value, minimum, maximum)) throw IntelException(kOrderCheck, kOrderRefusal);
 }
 
 void VerifyPointers(const void* destination, const void* source) {
   if (destination == nullptr || source == nullptr)
-    throw IntelException("VerifyPointers()", "pointers are null");
-  if (destination == source)
-    throw IntelException("VerifyPointers()", "both pointers are identical");
+    throw IntelException(kPointerCheck, kPointerRefusal);
+  if (destination == source) throw IntelException(kPointerCheck, "both pointers are identical");
 }
 
 FilterBlock MakeLeftFilterBlock(const FilterCoefficients& filter) {
   // The range 2..10 applies only when the high-pass is on; otherwise its order is sent as 0
   // whatever the field holds.
   if (filter.high_pass)
-    VerifyFilterOrder(filter.high_pass_order, kFewestHighPassOrder, kMostHighPassOrder);
-  VerifyOrders(filter);
-  BlockBuilder block(kLeftFilterCapacity);
+    VerifyOrderField(kLeftBlock, "high_pass_order", filter.high_pass_order, kFewestHighPassOrder,
+                     kMostHighPassOrder);
+  VerifyOrders(kLeftBlock, filter);
+  BlockBuilder block(kLeftBlock, kLeftFilterCapacity);
   block.Append(filter.high_pass ? 1 : 0);
   block.Append(filter.high_pass ? filter.high_pass_order : 0);
   block.Append(1);
   AppendEqualizerHeader(block, filter);
   // The high-pass set follows both headers and comes before the equaliser sets.
-  if (filter.high_pass) block.Append(filter.high_pass_words, IirWords(filter.high_pass_order));
+  if (filter.high_pass)
+    block.Append("high_pass_words", filter.high_pass_words, IirWords(filter.high_pass_order));
   AppendEqualizer(block, filter);
   return block.Finish(kLeftFilterTrailer);
 }
 
 // The right block has no high-pass part, so its high_pass fields are ignored.
 FilterBlock MakeRightFilterBlock(const FilterCoefficients& filter) {
-  VerifyOrders(filter);
-  BlockBuilder block(kRightFilterCapacity);
+  VerifyOrders(kRightBlock, filter);
+  BlockBuilder block(kRightBlock, kRightFilterCapacity);
   AppendEqualizerHeader(block, filter);
   AppendEqualizer(block, filter);
   return block.Finish(kRightFilterTrailer);
